Charts whose size is not a whole number come out at different sizes depending on the output. `image` and the PDF branch of `writeImageFile` round each side to the nearest whole unit, so a chart 300.4 points high gets a surface 300 high and loses its bottom edge. `renderImage` rounds up, but floating-point noise can add an empty pixel column or row: 400 by 300 at scale 1.1 gives 441 pixels across instead of 440. Pictures, images and PDF pages should all be just large enough to hold the whole chart. Output for whole-number sizes at scale 1 must stay the same.

The same question, how large a whole-number surface a chart needs, is answered in three different ways here. `image` sets the picture's bounding rectangle from `bounds.toSize()`, which rounds each side to the nearest integer. `renderImage` multiplies by `scale`, takes `std::ceil` and keeps at least one pixel per side. The PDF branch of `writeImageFile` passes `bounds` directly to `QPageSize` in points, and Qt stores a page size as whole points, again rounded to the nearest one.

Rounding to the nearest integer is wrong whenever the fraction is below one half. With bounds of 100.2 by 50.4, `image` reports a rectangle of 100 by 50, while `draw` still receives the full 100.2 by 50.4. A caller that sizes its surface from that rectangle cuts off the right and bottom edges. The PDF has the same fault: a chart 300.4 points high is drawn on a page 300 points high, so the lowest 0.4 points fall off the page. That strip is small, but it can hold part of a border or of a background fill.

`renderImage` has the right direction but trusts the product too much. In double arithmetic 400 * 1.1 is slightly more than 440, so `std::ceil` returns 441, whereas 300 * 1.1 comes out as exactly 330. The image is therefore 441 by 330, with a last column that the chart does not reach and that stays transparent apart from any stray antialiasing. The defect depends on the particular numbers, which makes it look arbitrary to whoever places the image next to something else.

I want one rule for all three outputs: the smallest whole size that holds the chart, ignoring an excess too small to be real. A helper, `wholeSize`, subtracts 1e-6 from each side before `std::ceil`. Under it 100.2 by 50.4 becomes 101 by 51, 300.4 becomes 301, and the noisy 440 becomes 440. A millionth of a point or pixel is far below anything visible, yet far above the error of a single multiplication at the sizes charts have.

Using `std::ceil` without the tolerance everywhere would be simpler, but it would spread the `renderImage` fault to the picture and the PDF: a height that a caller computes as a hair over 300 gives a 300 point page today and would then give 301. Switching `renderImage` to nearest rounding would cure the extra column but introduce the cut edge. Rounding `bounds` itself before calling `draw` would avoid the mismatch too, but it would shift the layout, because the chart's positions follow from the size it is given. I prefer to leave `draw` with the exact `bounds` and only make the surface large enough.

The one-pixel minimum belongs to `renderImage` alone, because a `QImage` with an empty side is a null image. I keep it there with `expandedTo(QSize(1, 1))`, so bounds of 100.2 by 0 at scale 2 still give 201 by 1. The picture of an empty chart keeps reporting an empty rectangle, so the helper itself must not impose a minimum. An invalid size of -1 by -1 also still rounds to -1 by -1.

Whole-number sizes at scale 1 pass through the helper unchanged, and those are what callers mostly use: the report pictures are written at 400 by 300, for example. The PDF comment that says the chart's bounds fill the page exactly stops being true for fractional sizes, so it has to say that any leftover fraction is blank space at the right and bottom. The chart starts at the top-left corner, so that is where the leftover ends up.

Tests should pin down `image(QSizeF(100.2, 50.4)).boundingRect()` as 101 by 51, and `renderImage(QSizeF(400, 300), 1.1).size()` as 440 by 330. The 201 by 1 case should be checked as well, so that the minimum and the rounding up both stay. For the PDF, a height of 300.4 should produce a page 301 points high, and 400 by 300 should still produce exactly that page.

@@ -33,6 +33,18 @@
 
 // The TIFF plugin's compression values: 0 none, 1 LZW (TIFF compression code 5).
 constexpr int tiffLzw = 1;
+
+// A product such as 400 * 1.1 comes out a hair above the whole number it stands for. An excess
+// below this is rounding noise and must not cost the surface another row or column.
+constexpr double sizeNoise = 1e-6;
+
+// The smallest whole size that holds a chart of the given size: 100.2 by 50.4 needs 101 by 51.
+// Pictures, images and PDF pages all take their size from here, so none of them cuts off the
+// chart's right or bottom edge. An empty side stays empty.
+QSize wholeSize(const QSizeF& size) {
+    const auto roundUp = [](double side) { return static_cast<int>(std::ceil(side - sizeNoise)); };
+    return {roundUp(size.width()), roundUp(size.height())};
+}
 
 // Text needs the fonts of a QGuiApplication; without one Qt would abort at the first label.
 bool canDraw(QString* error) {
@@ -181,8 +193,8 @@
 QPicture ZVChart::image(const QSizeF& bounds) {
     QPicture picture;
     // The bounding rect is set before the check, so even without a QGuiApplication the caller gets
-    // an empty picture that reports the requested size.
-    picture.setBoundingRect(QRect(QPoint(0, 0), bounds.toSize()));
+    // an empty picture that reports the requested size, its sides rounded up to whole units.
+    picture.setBoundingRect(QRect(QPoint(0, 0), wholeSize(bounds)));
     if (!canDraw(nullptr))
         return picture;
     QPainter painter(&picture);
@@ -193,9 +205,8 @@
 
 QImage ZVChart::renderImage(const QSizeF& bounds, double scale) {
     // Each side is rounded up and kept at least one pixel: bounds of 100.2 by 0 at scale 2 give a
-    // 201 by 1 image.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))));
+    // 201 by 1 image, and 400 by 300 at scale 1.1 give 440 by 330.
+    const QSize pixels = wholeSize(bounds * scale).expandedTo(QSize(1, 1));
     if (!canDraw(nullptr))
         return {};
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -254,11 +265,15 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         // At 72 dpi one PDF unit is one point, matching the page size given in points, so draw's
-        // bounds fill the page exactly.
+        // bounds need no scaling to fit the page.
         pdf.setResolution(72);
-        // ExactMatch keeps the page at the chart's own size instead of letting Qt snap it to a
-        // nearby standard paper size; the margins are zero so the chart starts at the page corner.
-        pdf.setPageLayout(QPageLayout(QPageSize(bounds, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        // Qt keeps page sizes in whole points, rounded to the nearest one, which would cut a chart
+        // 300.4 points high at 300. The page is rounded up first; the fraction left over is blank
+        // space at the right and bottom.
+        const QSizeF page(wholeSize(bounds));
+        // ExactMatch keeps the page at that size instead of letting Qt snap it to a nearby standard
+        // paper size; the margins are zero so the chart starts at the page corner.
+        pdf.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         pdf.setCreator(QStringLiteral("ZelvoxCoreFrame"));
         QPainter painter;
